When a program cannot start because its lock is already held, the error says only that it runs already, so the user must look up the process separately. The message should also give the holder's pid when that can be determined, keeping today's wording otherwise.

When `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, the error joins the path, " is held: ", the program name and " runs already". That is correct, but it stops short of what the person reading it needs next: which process to inspect or stop. The running program writes its pid into this same lock file, so the answer is normally at hand at the moment of refusal.

I get the pid from `RunningPidAt`, which already answers this question for a path and returns nullopt when there is no usable holder. The kernel's answer in `lock` is no help, because `F_OFD_SETLK` does not report the conflicting owner. Reading the file directly through `fd` would need a second copy of the pid parsing. `RunningPidAt` only queries the lock, so asking cannot disturb the holder, and since these locks belong to the open file description, closing another descriptor on the file does not release them. The wording goes into a small helper, `HeldText`, which takes the optional pid.

The pid has to stay optional. The holder may have taken the lock without having written its pid yet, or may let go between the failed `fcntl` and the lookup; in both cases the message falls back to today's text. After a crash, a new holder that has not yet overwritten the file could briefly be reported under the old pid, which I accept for a diagnostic message. `errno` must be tested before the lookup, because the lookup makes system calls of its own. The "cannot lock" text for other failures does not change, and a null `error` still skips all of this.

For `/run/user/1000/beamtide/tidelink.lock` held by process 4321, the present message ends in "is held: tidelink runs already"; the new one ends in "is held: tidelink runs already (pid 4321)". If the file is still empty, both end in "runs already". A test should acquire the lock twice in one process and expect the second error to contain `getpid()`. It still has to be checked that the broadcast host, which also calls `RunningPid`, does not print the pid a second time beside this error.

@@ -24,6 +24,15 @@
 
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Why a second holder is refused. `holder` is empty when its pid cannot be
+// told: it has not written it yet, or has let go since.
+std::string HeldText(const std::string& path, std::string_view program,
+                     std::optional<pid_t> holder) {
+  std::string text = path + " is held: " + std::string(program) + " runs already";
+  if (holder) text += " (pid " + std::to_string(*holder) + ")";
+  return text;
 }
 
 // A lock on the whole file, owned by the open file description (not the
@@ -62,9 +71,12 @@
   struct flock lock = WholeFile(F_WRLCK);
   if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (error) {
-      *error = (errno == EAGAIN || errno == EACCES)
-                   ? *path + " is held: " + std::string(program) + " runs already"
-                   : ErrnoText("cannot lock", *path);
+      // errno is read first: looking up the holder may overwrite it.
+      if (errno == EAGAIN || errno == EACCES) {
+        *error = HeldText(*path, program, RunningPidAt(*path));
+      } else {
+        *error = ErrnoText("cannot lock", *path);
+      }
     }
     close(fd);
     return nullptr;
